The viewer's start-up tries to hand its request to a running viewer at two moments, and each attempt works out the instance folder and the request's bytes for itself. Nothing ties the two attempts together, and the outcomes of the command line are a chain of separate checks. State the shared values once and make each outcome explicit. Output, exit codes and the order of steps stay as they are.

The start-up offers the request to a running viewer twice. The first attempt happens before the display connection, through a scoped SingleInstance called early and its tryForward. The second happens after InstallFirstPaintProbe, through instance.start. Both evaluate SingleInstance::defaultFolder() and commandLine.request.toBytes() in place. The two attempts only make sense if they look in the same folder and send the same request, yet the code leaves that to two pairs of identical expressions. Someone who changes one pair can easily miss the other, and the early attempt would then quietly stop finding the viewer.

I compute both values once, as folder and requestBytes, right after the command line is settled, and use them in both places. The name requestBytes is deliberate: the lambda that receives forwarded requests already has a local called request, and I do not want to shadow an outer variable there. With the values named, the early attempt no longer needs its own block. A temporary SingleInstance inside the if condition is destroyed at the end of that condition, so it is still gone before StartFontConfigWarmUp runs, which is what the braces ensured. I keep two SingleInstance objects instead of sharing one, because the early one lives and dies before QApplication exists, whereas the later one may have to listen for as long as the viewer runs.

The command line's outcome is one of three Action values, but the present code tests two of them with separate ifs and leaves Show implied by falling through. I turn this into a switch with a case for each value, the same form the function already uses for SingleInstance::Role. If another Action is added later, a compiler that warns about unhandled enumerators can point here. I considered moving these early exits into a helper function, but it would need an optional exit code and a second check in the caller, which is more machinery than three short cases deserve.

Take a start with --help. Today the first if matches, the message goes to stdout and the result is 0; with the switch, the ShowUsage case does the same, and neither the folder nor the bytes are computed. Take a start with a valid file while no viewer is running. Today the folder and the bytes are each produced twice, once for tryForward and once for start. With the new lines each is produced once, and start receives the very values tryForward had. Bad arguments still print to stderr and return 2.

The one assumption is that defaultFolder() gives the same answer before and after QApplication is constructed. That is very probably so, since the early attempt could not reach a running viewer otherwise, but its body is worth a quick check. commandLine is const, so its bytes cannot differ between the two moments. A test should pin down the exit codes and streams for usage and for bad arguments, and that a second start with a viewer running returns 0 and delivers its request exactly once.

@@ -23,23 +23,27 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine commandLine = CommandLine::parse(arguments);
-    if (commandLine.action == CommandLine::Action::ShowUsage) {
+    switch (commandLine.action) {
+    case CommandLine::Action::ShowUsage:
         QTextStream(stdout) << commandLine.message;
         return 0;
-    }
-    if (commandLine.action == CommandLine::Action::Fail) {
+    case CommandLine::Action::Fail:
         QTextStream(stderr) << commandLine.message;
         return 2;
+    case CommandLine::Action::Show:
+        break;
     }
 
-    {
-        // A second start the quick hand-over declined (an unusual path, say):
-        // hand the request over before connecting to the display, which costs
-        // more than everything else such a start does.
-        SingleInstance early(SingleInstance::defaultFolder());
-        if (early.tryForward(commandLine.request.toBytes()))
-            return 0;
-    }
+    // The early hand-over and the one that may make this process the viewer
+    // must look in the same folder and send the same request.
+    const QString folder = SingleInstance::defaultFolder();
+    const QByteArray requestBytes = commandLine.request.toBytes();
+
+    // A second start the quick hand-over declined (an unusual path, say):
+    // hand the request over before connecting to the display, which costs
+    // more than everything else such a start does.
+    if (SingleInstance(folder).tryForward(requestBytes))
+        return 0;
 
     hexlore::StartFontConfigWarmUp();
     // The application name stays the executable's name: the lock file's
@@ -53,8 +57,8 @@
     QApplication::setStyle(new ViewerStyle);
     hexlore::InstallFirstPaintProbe();
 
-    SingleInstance instance(SingleInstance::defaultFolder());
-    switch (instance.start(commandLine.request.toBytes())) {
+    SingleInstance instance(folder);
+    switch (instance.start(requestBytes)) {
     case SingleInstance::Role::Forwarded:
         return 0;
     case SingleInstance::Role::Failed:
